These profile field tests never call ParseDecimal directly; they probably reach it through the extractors. Check its 32-bit result on its own: both limits, the wrap one step past each, a number ended by a separator, and a lone sign. Then a fault in number reading shows apart from field splitting.

The existing test loops over kFieldCases, and each entry pairs a value with a field index. A number is therefore only looked at after a field has been chosen. ParseDecimal is declared as an operation of its own, which takes a text and returns a LONG, and the numeric extractors probably rest on it. If it misreads a number, the failure appears as a wrong extractor result, and it is not clear whether the splitting or the reading is at fault.

I could add more rows to kFieldCases, but each row also has to state the field index and the text, short and bool results, none of which matter here. Such a row would still go through the extractors. A small table of text and expected LONG, with its own short test, keeps the two concerns apart and leaves the existing loop as it is.

The range limits are the most useful inputs. ParseDecimal is documented to read in 32 bits and to wrap on overlong numbers, so "2147483647" must give 2147483647, while "2147483648" must give -2147483648. In the other direction, "-2147483648" is still in range and "-2147483649" wraps to 2147483647. An implementation that clamps at the limits would pass the two in-range cases and fail the two wrapping ones. I write the lowest value as -2147483647 - 1, because the digits 2147483648 do not fit in an int before the minus sign is applied.

Two more inputs pin down where reading stops. "12|34" must give 12, because ParseDecimal takes no separator argument and '|' is simply the first non-digit. "-" has a sign but no digit, so it must read as 0. At present neither text is passed straight to ParseDecimal here; with the new test, both results are compared directly. Each failure message should quote the text being read, since several cases share one loop and the expected number alone does not identify the input: two of them expect -2147483648.

@@ -49,6 +49,22 @@
     {"a|b", -1, FALSE, "", kUnchanged, kUnchanged, kUnchanged},
 };
 
+// One text and the number ParseDecimal must read from it. It knows nothing of fields, so '|' ends
+// a number like any other non-digit. Past either end of the 32-bit range the value wraps.
+struct DecimalCase {
+    const char* pszText;
+    LONG nValue;
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"2147483647", 2147483647},
+    {"2147483648", -2147483647 - 1},
+    {"-2147483648", -2147483647 - 1},
+    {"-2147483649", 2147483647},
+    {"12|34", 12},
+    {"-", 0},
+};
+
 TEST(ProfileFields, ExtractorsAgreeOnEveryValue)
 {
     for (const FieldCase& test : kFieldCases) {
@@ -75,6 +91,13 @@
     }
 }
 
+TEST(ProfileFields, ParseDecimalReadsThirtyTwoBits)
+{
+    for (const DecimalCase& test : kDecimalCases) {
+        EXPECT_EQ(test.nValue, ParseDecimal(test.pszText)) << '"' << test.pszText << '"';
+    }
+}
+
 TEST(ProfileFields, AnotherSeparatorSplitsThere)
 {
     CString strText;
